When the player skips several songs in a row because they cannot be loaded, the error field names just the last one and its status. The user cannot tell how many songs were passed over, which ones they were, or whether they failed for the same reason. Please make that information available from the error field after such a run, grouped by reason, and say so if the user stopped the run. The message itself must keep its present wording. Very long runs must stay cheap and produce a readable summary, and details of an earlier run must not linger beside a newer error.

The helper class `Skip` accompanies a run of songs that cannot be loaded. For each failure, `add` overwrites `m_failed` and `m_status` and raises `m_count`. At the end, `report` passes the surviving pair to `showLoadError`, which writes one sentence into `m_errorField`. So the class sees every failure, but it forgets each one as soon as the next arrives.

The comment above the class gives the reason: displaying a message costs more than an attempt to load, and only the last message can be read anyway. That is a good reason not to repaint the label for each song. It is no reason to lose the information, because remembering a title and a status costs almost nothing compared with trying to open a file.

Take a run over three songs, 'B' with status -43, 'C' with `typ?` and 'D' with -43, after which a fourth song loads. Today the field reads "Error loading 'D' (-43)" and nothing mentions B or C. With the new code the field reads exactly the same, and its tool tip starts with "Songs that could not be loaded: 3". Below that come "Error -43, songs: 2" with 'B' and 'D', and "Error typ?, songs: 1" with 'C'.

I put the details into the tool tip of the label and leave the text alone. A longer text would probably not fit the space that the window gives the field, and the present wording is something that other code or tests may compare. The forward button and the media player bridge both call `playNextTrack`, and neither has to know about the summary.

The bookkeeping goes into a small class of its own, `SkippedSongs`, in an unnamed namespace. It takes over the count, the last track and the last status from `Skip`, so there is a single owner for what is known about the run. `Skip` keeps its own job, which is the progress, the stop probe and the `m_isSkipping` flag. Everything stays local to this source file, so the class declaration in the header does not change.

The simplest store would be a vector of all failed tracks with their statuses. I decide against it because a run can be as long as the queue, for example when a whole disk is missing, and a tool tip with thousands of lines is useless. Grouping by status suits the likely situation better, since a long run usually has one cause. Each group therefore holds a status, a number of songs and at most five titles, and its memory does not grow with the run beyond that.

With eight songs that all fail with -43, the first line gives 8 and the group line gives 8 as well. Then five titles follow, and after them "and 3 more". With exactly five songs in a group the subtraction gives 0, so that closing line does not appear. The groups keep the order in which their statuses first occur, which matches the order in which the songs were tried.

The lookup of a group is a linear search over the statuses met so far. There are only a few different statuses in practice, so a map would add nothing. `add` makes no text at all: it copies an implicitly shared `QString` and raises two counters. `statusText`, the translation calls and the measuring of titles run once, when `report` asks for the summary. That respects the cost argument in the class comment.

A run of one song needs no summary, because the sentence in the field already says everything. `report` therefore sets the tool tip only if the count is greater than 1. If the user stops the run, `m_progress.isStopped()` is true by the time `report` looks at it, and the first line then says that the songs failed before the user stopped. Without that, a user could take the number for the state of the whole queue.

Stale details are the main trap. `showLoadError` is the one place here that writes the message, so it also clears the tool tip, and `report` sets the summary after that call. `playTrack` clears the text before it loads, so it has to clear the tool tip there too; otherwise an empty label would still carry the old list. If other code empties this label directly, the list would survive, and that still has to be checked.

Titles come from files, so they may contain anything. A Qt tool tip decides by itself whether its text is rich text, and that heuristic looks for a tag before the first line break. The first line of the summary is our own sentence with a number, and the titles come only after a line break, so a title such as `<b>x</b>` appears literally. I note this in a comment, because somebody who reorders the lines would break it without noticing.

Titles may also be very long or contain line breaks, and a plain tool tip does not wrap. I pass each listed title through `simplified()` and shorten it with `elidedText` to the width of fifty average characters in the label's font. The tool tip may use a slightly different font, but the limit only has to keep it readable. `elidedText` is also safer than cutting the string at a fixed index, which could split a surrogate pair. The message in the field still gets the full, unchanged title.

A track may be null or have no title, and `showLoadError` already turns both cases into an empty string. The summary needs the same rule, so I move the expression into `titleOf` and use it in both places. The listed titles stand in single quotes as in the message, so an untitled song appears as '' and not as a blank line.

Tests should pin down the three-song example, with the unchanged text and the complete tool tip. A run of one failure should leave the tool tip empty, and a run of more than five failures with one status should show the remainder. A stopped run should have the other first line. Finally, a call of `displayLoadError` or `playTrack` after a long run should leave no summary behind. The existing expectations about the text, the progress counts and `skippingEnded` should hold as they are, because `advance` still receives 1, 2, 3 and so on, and the destructor still does nothing when no song was skipped.

@@ -4,13 +4,102 @@
 #include "library/StatusText.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace lyrabox;
+
+namespace {
+
+/// The summary of a run lists so many titles for each reason. The other songs are only counted.
+constexpr qsizetype maximumTitles = 5;
+/// The greatest width of a listed title, in characters of average width.
+constexpr int maximumTitleWidth = 50;
+
+/// The title for messages. Empty if there is no track or if it has no title.
+QString titleOf(const TrackRecordRef &track)
+{
+    return track ? track->title.value_or(QString()) : QString();
+}
+
+/// The songs of one run that could not be loaded, grouped by reason. Its size does not depend on
+/// the length of the run, and it makes no text until summary() is called.
+class SkippedSongs {
+public:
+    qint64 count() const { return m_count; }
+    const TrackRecordRef &lastTrack() const { return m_lastTrack; }
+    Status lastStatus() const { return m_lastStatus; }
+
+    void add(const TrackRecordRef &track, Status status)
+    {
+        ++m_count;
+        m_lastTrack = track;
+        m_lastStatus = status;
+        Reason &reason = reasonFor(status);
+        ++reason.songs;
+        if (reason.titles.size() < maximumTitles)
+            reason.titles.append(titleOf(track));
+    }
+
+    /// The run in several lines of plain text. `isStopped` says whether the user ended the run.
+    /// `metrics` measures the titles, of which long ones are shortened.
+    QString summary(bool isStopped, const QFontMetrics &metrics) const
+    {
+        const QString indent(4, QLatin1Char(' '));
+        const int width = maximumTitleWidth * metrics.averageCharWidth();
+        // A tool tip is read as markup if there is a tag before its first line break. So the first
+        // line must not contain a title.
+        const QString heading =
+            isStopped ? LB_QueueController::tr("Songs that could not be loaded before you stopped: %1")
+                      : LB_QueueController::tr("Songs that could not be loaded: %1");
+        QStringList lines{heading.arg(m_count)};
+        for (const Reason &reason : m_reasons) {
+            lines.append(LB_QueueController::tr("Error %1, songs: %2")
+                             .arg(statusText(reason.status), QString::number(reason.songs)));
+            for (const QString &title : reason.titles) {
+                const QString shortened =
+                    metrics.elidedText(title.simplified(), Qt::ElideRight, width);
+                lines.append(indent + QStringLiteral("'%1'").arg(shortened));
+            }
+            const qint64 unlisted = reason.songs - reason.titles.size();
+            if (unlisted > 0)
+                lines.append(indent + LB_QueueController::tr("and %1 more").arg(unlisted));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Reason {
+        Status status;
+        qint64 songs;
+        QStringList titles; ///< of the first songs, at most maximumTitles
+    };
+
+    /// The group of the status, which is added if it is new.
+    Reason &reasonFor(Status status)
+    {
+        const auto found =
+            std::find_if(m_reasons.begin(), m_reasons.end(),
+                         [&](const Reason &reason) { return reason.status == status; });
+        if (found != m_reasons.end())
+            return *found;
+        m_reasons.push_back({.status = status, .songs = 0, .titles = {}});
+        return m_reasons.back();
+    }
+
+    std::vector<Reason> m_reasons; ///< in the order in which they first occurred
+    qint64 m_count = 0;
+    TrackRecordRef m_lastTrack;
+    Status m_lastStatus = status::noError;
+};
+
+} // namespace
 
 LB_QueueController::LB_QueueController(QObject *parent)
     : QObject(parent), m_random([] { return QRandomGenerator::system()->generate(); })
@@ -54,6 +143,7 @@
 void LB_QueueController::playTrack(const TrackRecordRef &track)
 {
     m_errorField->clear();
+    m_errorField->setToolTip(QString());
     const Status status = m_audio->loadTrackObject(track);
     if (status == status::noError) {
         m_audio->playPauseButton()->setState(1);
@@ -65,7 +155,8 @@
 }
 
 /// Skips a run of songs that cannot be loaded. Displaying the message costs more than the attempt
-/// to load, and only the last one can be read, so it is displayed once at the end.
+/// to load, and only the last one can be read, so it is displayed once at the end. The tool tip of
+/// the message then sums up the whole run.
 class LB_QueueController::Skip {
 public:
     Skip(LB_QueueController &queue, std::uint64_t songs)
@@ -77,7 +168,7 @@
 
     ~Skip()
     {
-        if (m_count == 0)
+        if (m_songs.count() == 0)
             return;
         m_queue.m_isSkipping = false;
         Q_EMIT m_queue.skippingEnded();
@@ -89,26 +180,29 @@
     /// Reports that the current track could not be loaded. Returns false if the user wants to stop.
     bool add(Status status)
     {
-        m_failed = m_queue.m_audio->currentTrack();
-        m_status = status;
+        m_songs.add(m_queue.m_audio->currentTrack(), status);
         m_queue.m_isSkipping = true;
-        m_progress.advance(++m_count);
+        m_progress.advance(m_songs.count());
         return !m_progress.isStopped();
     }
 
-    /// Displays the error of the last song that could not be loaded, if any.
+    /// Displays the error of the last song that could not be loaded, if any. If there were several,
+    /// the tool tip of the message sums them up.
     void report()
     {
-        if (m_count > 0)
-            m_queue.showLoadError(m_failed, m_status);
+        if (m_songs.count() == 0)
+            return;
+        m_queue.showLoadError(m_songs.lastTrack(), m_songs.lastStatus());
+        if (m_songs.count() > 1) {
+            QLabel *const field = m_queue.m_errorField;
+            field->setToolTip(m_songs.summary(m_progress.isStopped(), field->fontMetrics()));
+        }
     }
 
 private:
     LB_QueueController &m_queue;
     ProgressPacer m_progress;
-    qint64 m_count = 0;
-    TrackRecordRef m_failed;
-    Status m_status = status::noError;
+    SkippedSongs m_songs;
 };
 
 void LB_QueueController::playNextTrack()
@@ -182,8 +276,9 @@
 
 void LB_QueueController::showLoadError(const TrackRecordRef &track, Status status)
 {
-    const QString title = track ? track->title.value_or(QString()) : QString();
-    m_errorField->setText(tr("Error loading '%1' (%2)").arg(title, statusText(status)));
+    m_errorField->setText(tr("Error loading '%1' (%2)").arg(titleOf(track), statusText(status)));
+    // The summary of an earlier run does not belong to this message.
+    m_errorField->setToolTip(QString());
 }
 
 std::uint64_t LB_QueueController::indexOfCurrentTrack(const TrackRecordList &list) const
